The KatalogListe test always lists the same catalogue of 3000 records. Because some of them are marked as deleted, nobody can say how many entries a run length really has to split. The counts around one full run and around the merge limit of KatalogListe go unchecked. So do an empty catalogue, a torn end and the fragment size that the list returns. The failing-write test promises an error before any line but checks only the text. Please cover these cases, with an exact number of live records per catalogue, so that mistakes at these limits show up.

KatalogListe works in two ways. Entries that fit one run are ordered in memory. Anything more goes through run files that are merged, at most KatalogListe::Faecher at a time, and that constant is 64. Mistakes in such a scheme typically sit where one way turns into the other, so a test of it should place its inputs exactly at those points.

The present rows do not do that. The init slot writes one catalogue of Saetze, that is 3000, records, and the rows vary only the selection, the search flag and the run length. The lengths 1, 7, 100 and 3000 are well spread, but the file never changes, so the number of entries can only be moved by the filter.

That number is also vague. The generator gives some records the category "~L~", which marks a record as deleted, and "Alles" lists only live records. That is why the comment in the data slot says that a length of 1 "would make" 3000 runs if all records were listed. It is also why the last check of wieDasFenster asks only for more than Saetze / 2 entries. In particular, the row with a run length of 3000 does not fill its run completely.

The root of this is that the generator counts records, while the run length counts entries. I therefore let the generator count live records: its loop goes on until `lebende` reaches the requested `eintraege`, and marked records are still written in between. The index `i` keeps counting every record, so m_kategorie stays aligned with the record index that a view entry carries.

An alternative would be to keep the fixed file and derive the run length from the size of the view. That gives the limit of a single run easily, but 64 full runs would need an entry count divisible by 64, which a fixed file offers only by luck. Taking "~L~" out of the generated categories would make the count exact as well, but the test would then no longer show that marked records are skipped. Counting live records avoids both drawbacks.

Since the catalogue now depends on the row, init can no longer write it. It keeps the temporary folder, and a member function katalogSchreiben takes over the generation. That function returns a bool instead of using QVERIFY itself, because a failed QVERIFY inside a helper returns only from the helper and the test would carry on without a file. Both wieDasFenster and laufdateiVoll verify the result before they do anything else.

For the existing rows, 3000 now means 3000 entries under "Alles". Length 1 makes 3000 runs, length 7 makes 429 with 4 entries in the last one, length 100 makes 30, and length 3000 makes exactly one full run. The comment can state this as fact. The files get somewhat longer than 3000 records, because the marked ones come on top, but that should not matter for the running time.

For the limits I use a run length of 5. With 4, 5 and 6 entries the list has a partly filled run, one full run, and a full run followed by a run of one entry. With 319, 320 and 321 entries it has 64 runs with a short last one, 64 full runs, and 65 runs. The 65th is the first that a single merge cannot take. I compute the larger limit from KatalogListe::Faecher rather than writing 320, so the rows follow the constant if it is changed.

The second gap is the return value. schreiben() is declared to return the size of a trailing fragment, 0 for none, and wieDasFenster discards it. If it returned 0 for a file with a torn end of 422 bytes, the present test could not notice, since none of its files has such an end and nothing looks at the result. Now the result is kept in `abgerissen` and compared with the `restBytes` of the row, so 0 against 422 fails. In rows without a torn end, the same comparison demands 0.

The fragment itself comes from rest() in StoreTest, which cuts a valid record after the given number of bytes. This matters because its length bytes stay within their fields, so the file still counts as a catalogue. I take 1 byte, 100 bytes and Satz - 1, which is 422, the longest end that is not yet a whole record. Each size is tried with 50 entries at run lengths 100 and 7, so that it passes through the list made in memory and through a merge of 8 runs.

Two degenerate files belong here as well: an empty catalogue, and one that holds nothing but a fragment of 100 bytes. Both must give an empty text, and the second must still return 100. An empty output on its own is not new, since the row with "Ω" selects a category that no file can hold, but there the file is still full of records.

The size check at the end can become exact. Today, if the view and the list both lost the same entries, the comparison would pass as long as more than 1500 remained. With a known number of live records, the view must hold exactly `eintraege` entries whenever the selection is "Alles". So 2999 of 3000 passes the present check and fails the new one. The Ansicht header describes the "Alles" list as showing every live record, so I expect nothing stricter than what is documented.

In laufdateiVoll the comment says that the list fails before any line, yet the catch block compares only the text of the Fehler. The output's buffer is reachable through puffer(), so I also require it to be empty there. The 3000 entries at a run length of 10 need run files, and no line can be in its final order before the runs are merged. The first failing write therefore has to leave the buffer untouched. The buffer is written out only once it reaches a megabyte, so lines added too early would still be in it.

I considered failing later writes too, using the call number that FehlerDateisystem accepts, to reach the merge passes. How many writes a run takes probably depends on buffering inside KatalogListe, so such a row would pin an implementation detail, and I leave it out. The existing comparisons of the output bytes and of the error text stay as they are, and the work remains within this test.

@@ -1,9 +1,11 @@
 /*
  * Runs KatalogListe over a generated catalogue file and compares its text output byte for byte
- * with lines built from the view that AnsichtsAufbau makes of the same file. The init slot writes
- * the file and keeps the categories in record order, so the comparison can look up a category by
- * the index a view entry carries. The data rows vary the selection, the search flag and the number
- * of entries per run. A last test makes writes fail and checks the error text.
+ * with lines built from the view that AnsichtsAufbau makes of the same file. Each test writes the
+ * catalogue it needs with katalogSchreiben(), which keeps the categories in record order, so the
+ * comparison can look up a category by the index a view entry carries. The data rows vary the
+ * selection, the search flag, the number of entries per run, the number of live records in the
+ * file and the torn end after the last record. A last test makes writes fail and checks the error
+ * text and that no line came before it.
  */
 #include "cli/Ausgabe.h"
 #include "cli/KatalogListe.h"
@@ -33,14 +35,16 @@
 
 private:
     QString pfad(const QString &name) const { return m_ordner->filePath(name); }
+    bool katalogSchreiben(int eintraege, int restBytes);
     std::unique_ptr<QTemporaryDir> m_ordner;
     std::vector<QByteArray> m_kategorie; // per record
 };
 
 namespace {
 
-// Also serves as the largest run length in the data rows, where one run can hold all the entries.
-constexpr int Saetze = 3000;
+// The live records of the large catalogue. Also serves as the largest run length in the data rows,
+// where "Alles" fills one run exactly.
+constexpr int Eintraege = 3000;
 
 // Names the collation holds equal or nearly so: case, umlauts, ß, blanks, signs, digits.
 const char *const Namen[] = {"Zip",
@@ -76,12 +80,18 @@
 {
     m_ordner = std::make_unique<QTemporaryDir>();
     QVERIFY(m_ordner->isValid());
+}
+
+// Writes a catalogue of `eintraege` live records, with marked ones in between, and behind the last
+// record a torn end of `restBytes` bytes. False when the file cannot be written.
+bool TstKatalogListe::katalogSchreiben(int eintraege, int restBytes)
+{
     QByteArray roh;
     m_kategorie.clear();
     // The start value is fixed, so the generated catalogue is the same each time and a failure can
     // be repeated.
     std::uint32_t x = 12345;
-    for (int i = 0; i < Saetze; ++i) {
+    for (int i = 0, lebende = 0; lebende < eintraege; ++i) {
         x = x * 1103515245u + 12345u;
         const QByteArray kategorie = Kategorien[(x >> 8) % std::size(Kategorien)];
         QByteArray name = Namen[(x >> 16) % std::size(Namen)];
@@ -91,26 +101,52 @@
             name += QByteArray::number(i % 37);
         roh += rohSatz(kategorie, name, '\0');
         m_kategorie.push_back(kategorie);
-    }
-    QVERIFY(schreibeDatei(pfad(QStringLiteral("k.tmd")), roh));
+        // A marked record takes an index but no place in the list.
+        if (kategorie != "~L~")
+            ++lebende;
+    }
+    roh += rest(restBytes);
+    return schreibeDatei(pfad(QStringLiteral("k.tmd")), roh);
 }
 
 void TstKatalogListe::wieDasFenster_data()
 {
     QTest::addColumn<QString>("auswahl");
     QTest::addColumn<bool>("suche");
-    QTest::addColumn<int>("lauf"); // entries per run
-
-    // With all 3000 records listed, a length of 1 would make 3000 runs, 7 would make 429 with a
-    // short last one, and 100 would make 30.
-    for (const int lauf : {1, 7, 100, Saetze}) {
+    QTest::addColumn<int>("lauf");      // entries per run
+    QTest::addColumn<int>("eintraege"); // live records in the file
+    QTest::addColumn<int>("restBytes"); // torn end behind the last record
+
+    // Under "Alles" the 3000 entries make 3000 runs of length 1, 429 of length 7 with a short last
+    // one, 30 of length 100 and a single full one of length 3000.
+    for (const int lauf : {1, 7, 100, Eintraege}) {
         const QByteArray n = QByteArray::number(lauf);
-        QTest::newRow("Alles, Lauf " + n) << "Alles" << false << lauf;
-        QTest::newRow("Kategorie, Lauf " + n) << "Ämter" << false << lauf;
-        QTest::newRow("Suche, Lauf " + n) << "SCHACH" << true << lauf;
-    }
-    QTest::newRow("Kategorie, die keine Datei halten kann") << "Ω" << false << 7;
-    QTest::newRow("markierte Kategorie") << "~L~" << false << 7;
+        QTest::newRow("Alles, Lauf " + n) << "Alles" << false << lauf << Eintraege << 0;
+        QTest::newRow("Kategorie, Lauf " + n) << "Ämter" << false << lauf << Eintraege << 0;
+        QTest::newRow("Suche, Lauf " + n) << "SCHACH" << true << lauf << Eintraege << 0;
+    }
+    QTest::newRow("Kategorie, die keine Datei halten kann") << "Ω" << false << 7 << Eintraege << 0;
+    QTest::newRow("markierte Kategorie") << "~L~" << false << 7 << Eintraege << 0;
+
+    // One entry less and one more than a full run, beyond which a second run is needed, and than
+    // Faecher full runs, beyond which one merge cannot take them all.
+    constexpr int Lauf = 5;
+    constexpr int VolleFaecher = Lauf * static_cast<int>(KatalogListe::Faecher);
+    for (const int grenze : {Lauf, VolleFaecher}) {
+        for (const int eintraege : {grenze - 1, grenze, grenze + 1})
+            QTest::newRow("Laufgrenze, Eintraege " + QByteArray::number(eintraege))
+                << "Alles" << false << Lauf << eintraege << 0;
+    }
+
+    // A torn end stays out of the list and its size is returned, by the list made in memory as
+    // well as by the merged one.
+    for (const int restBytes : {1, 100, Satz - 1}) {
+        const QByteArray n = QByteArray::number(restBytes);
+        QTest::newRow("ein Lauf, Rest " + n) << "Alles" << false << 100 << 50 << restBytes;
+        QTest::newRow("acht Laeufe, Rest " + n) << "Alles" << false << 7 << 50 << restBytes;
+    }
+    QTest::newRow("leerer Katalog") << "Alles" << false << 7 << 0 << 0;
+    QTest::newRow("nur ein Rest") << "Alles" << false << 7 << 0 << 100;
 }
 
 void TstKatalogListe::wieDasFenster()
@@ -118,6 +154,9 @@
     QFETCH(QString, auswahl);
     QFETCH(bool, suche);
     QFETCH(int, lauf);
+    QFETCH(int, eintraege);
+    QFETCH(int, restBytes);
+    QVERIFY(katalogSchreiben(eintraege, restBytes));
 
     AnsichtsAufbau aufbau(auswahl, suche);
     aufbau.ausDatei(pfad(QStringLiteral("k.tmd")));
@@ -131,20 +170,23 @@
     }
 
     Ausgabe aus = Ausgabe::datei(pfad(QStringLiteral("liste.txt")));
-    KatalogListe(auswahl, suche, static_cast<std::size_t>(lauf)).schreiben(pfad(QStringLiteral("k.tmd")), aus);
+    KatalogListe liste(auswahl, suche, static_cast<std::size_t>(lauf));
+    const std::size_t abgerissen = liste.schreiben(pfad(QStringLiteral("k.tmd")), aus);
     // The output has to be finished before the file is read back for the comparison.
     aus.abschliessen();
     QCOMPARE(dateiInhalt(pfad(QStringLiteral("liste.txt"))), erwartet);
-    // Two empty lists would compare equal, so the unfiltered list must hold more than 1500
-    // entries.
+    QCOMPARE(abgerissen, static_cast<std::size_t>(restBytes));
+    // Two lists that lack the same entries would compare equal, so the unfiltered list must hold
+    // exactly the live records.
     if (auswahl == QLatin1String("Alles"))
-        QVERIFY(ansicht->liste.size() > Saetze / 2);
+        QCOMPARE(static_cast<int>(ansicht->liste.size()), eintraege);
 }
 
 // A run file that cannot be written fails the list with the folder named, before any line.
 void TstKatalogListe::laufdateiVoll()
 {
-    // The run length of 10 is far below the 3000 records, so the list needs run files and meets
+    QVERIFY(katalogSchreiben(Eintraege, 0));
+    // The run length of 10 is far below the 3000 entries, so the list needs run files and meets
     // the failing write there.
     FehlerDateisystem fs(PruefDateisystem::Schreiben, ENOSPC);
     Ausgabe aus = Ausgabe::datei(pfad(QStringLiteral("liste.txt")));
@@ -155,6 +197,8 @@
         QCOMPARE(
             f.text(),
             QStringLiteral("Zwischendatei der Liste in %1: Zu wenig Speicherplatz").arg(Ausgabe::zwischenOrdner()));
+        // Lines written too early would still wait in the buffer.
+        QVERIFY(aus.puffer().empty());
     }
 }
 
